On Windows, expanding a text that holds several strings with NULs between them, such as a string list from the registry, returns just the first string and silently loses the rest. Such a text should come back complete, with the variables in each string expanded and the NULs kept in place. Likewise, looking up a variable name that contains a NUL should report it as not set, instead of answering for the shorter name before the NUL.

Both `ProcessEnvironment` functions receive a `std::string_view`, which carries its own length and may contain NULs. The Windows environment calls take NUL-terminated strings instead. In `get`, the name is converted to UTF-16 and `key` is taken from `wide_name.c_str()`, so the length is lost and the system reads the name up to the first NUL. `expand` relies on the system's own expansion, which reads its source in the same way, so whatever follows the first NUL never reaches the system.

Take A set to 1 and B set to 2. Today, expanding `%A%`, a NUL and `%B%` gives just `1`; the second string is gone and nothing tells the caller. With the new code the result is three characters: `1`, a NUL and `2`. For the lookup, `get` with the name A, a NUL and B gives `1` today, because the system sees the name A. It will give `std::nullopt`, which is right because no Windows variable can have a NUL in its name.

I could send any text with a NUL to `Environment::expand`, the rule that runs over `get()`. That would probably keep the whole text, but it would give up the system's own expansion for no reason other than a separator. It would also let a `%` before a NUL pair with one after it, so that two neighbouring list entries are treated as one reference. Splitting at the NULs keeps the system in charge of each string and matches what a list means.

The splitting goes into a helper, `expand_each_string`, which calls `environment.expand` on each piece and puts the NULs back between the results. A piece never contains a NUL, so the nested call takes the ordinary path and the recursion goes one level deep. The text is examined before it is converted, so a text without a NUL goes on to the conversion exactly as now. Another consequence is that the 32K limit of the system call applies to each string on its own, so a long list of short strings can still be expanded by the system.

Empty strings matter here, because registry lists usually end in more than one NUL. The loop appends a NUL for each one it finds and stops after the last piece, even when that piece is empty, so leading, doubled and trailing NULs all survive. The visible effect is that a caller who passes a trailing NUL now gets it back, where the system used to drop it. The registry code passes a command to `expand` and makes a path from the result. That command has probably lost its terminator by then, but this should be checked.

A test should set two variables and expand a text with both references separated by a NUL, building the expected string with an explicit length so that the literal is not cut short. It should also cover a text that ends in two NULs, and `%A`, a NUL and `B%`, which must come back as written even when A is set. For `get`, a name made of a set variable, a NUL and more characters should give `std::nullopt`, while the plain name still gives its value.

@@ -7,9 +7,34 @@
 
 namespace dw {
 
+namespace {
+
+// The system calls below take NUL-terminated strings: of a text that holds a NUL they would read
+// only the part before it.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// A text of several strings with NULs between them (the registry's string lists), each string
+// expanded on its own. The NULs stay in place, and a "%" finds no partner beyond one.
+std::string expand_each_string(const Environment& environment, std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t end = text.find('\0');
+        expanded += environment.expand(text.substr(0, end));
+        if (end == std::string_view::npos) return expanded;
+        expanded += '\0';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // The variable as the system keeps it (UTF-16), in UTF-8; the C library's getenv would give it in
 // the legacy code page and lose what that cannot spell.
 std::optional<std::string> ProcessEnvironment::get(std::string_view name) const {
+    // No variable has a NUL in its name; the system would look up the part before it.
+    if (holds_nul(name)) return std::nullopt;
     const std::u16string wide_name = dw::fs::utf16::from_utf8(name);
     const auto* key = reinterpret_cast<const wchar_t*>(wide_name.c_str());
     std::vector<wchar_t> buffer(256);
@@ -28,8 +53,10 @@
 }
 
 // The system's own expansion: variable names compare without regard to case there, and the
-// values are the UTF-16 ones.
+// values are the UTF-16 ones. The system expands one string at a time, so a text of several
+// strings with NULs between them goes to it string by string.
 std::string ProcessEnvironment::expand(std::string_view text) const {
+    if (holds_nul(text)) return expand_each_string(*this, text);
     const std::u16string wide_text = dw::fs::utf16::from_utf8(text);
     // The system call takes at most 32K characters each way; past that it cuts the text short,
     // and the rule over the variables gives what it would have given.
